A command line can be refused after it has already destroyed data. When a pipeline redirects more than one stage with ">", the first output file is emptied before the later ones are opened. If a later name lies in a missing directory or is a file the user may not write, or a pipe cannot be made, the line stops and the old contents are lost though no command ran. A line refused for these reasons should leave existing output files as they were. A name that was free before should be free again, unless another program has written to that file meanwhile.

The comment above `open_redirections` already states an intention: inputs are opened before outputs, so that a missing input leaves every output file as it was. The code keeps that promise for inputs only. The output loop opens each file straight away in its final mode, which is `StreamMode::kCreate` for ">", and that mode empties an existing file at the moment of opening. Any failure after the first such open therefore comes too late for the file that has just been emptied.

Two failures can follow. One is a later output that cannot be opened, which makes the loop return false after earlier stages have had their files emptied. The other is `connect_pipes`, which `run` calls only after `open_redirections` has succeeded, so running out of descriptors there also costs the user every ">" file on the line. In both cases `run` returns 1 before any stage has started. The program documents a refused line as one where nothing ran, and losing a file fits badly with that.

Take `a > OLD.TXT | b > NODIR/OUT.TXT`, where `OLD.TXT` holds 200 bytes and `NODIR` does not exist. Today the first pass through the loop opens `OLD.TXT` with `kCreate`, which takes it to 0 bytes. The second pass fails on `NODIR/OUT.TXT`, a message is written, and the result is 1. Neither program has run, yet the 200 bytes are gone.

The pipe half of the problem is a question of order. Pipes touch nothing that outlives the process, so they can be made before any output file is opened. The obstacle is that `connect_pipes` recognises a redirected writer by `writer.output` no longer being `kInheritStream`, which works only once the output files are open. I make it ask `writer.stage->redirections.output.empty()` instead. That is the same condition the output loop uses to skip a stage, so the choice between pipe and file comes out the same. The reader's side can keep looking at its handle, because inputs are still opened first.

The other half needs two passes over the outputs. The first pass opens every output file without harming it, and the second empties those that ">" is to replace. For the harmless open I use `StreamMode::kAppend`, which needs write access but leaves the contents alone. A missing directory or a file without write permission therefore shows up in the first pass, while every old file is still whole.

I considered keeping the append handle and truncating the file through it, which would save the second open. But a program that receives such a handle always writes at the end of the file, even after seeking back. A program that fills in a header last would then produce a different file than it does today. Opening again with `kCreate` gives the program the kind of handle it gets now, so I accept the extra open.

In that second open the order of closing matters. `open_output` obtains the new handle first and only then releases the old one, so each swap needs one spare descriptor. If none is left, the first swap fails before it has emptied anything. If the first swap succeeds, it gives its spare descriptor back for the next one, so running short within this process does not strike halfway through. The price is that a line already at the very edge of the descriptor limit may now be refused where it used to get through, which seems fair.

Not every output should be opened twice. A printer device may refuse a second open while the first is held, and a device or named pipe has no stored contents to protect anyway. I therefore mark a stage with `output_to_empty` only when the redirection is not an append and the name is an existing regular file. Everything else, including missing files and ">>", is opened once in its final mode during the first pass.

Missing files raise a related point. With `a > NEW.TXT | b > NODIR/OUT.TXT`, the first pass has to create `NEW.TXT`, because there is no sure way to learn that a file can be created except by creating it. Today that leaves an empty `NEW.TXT` behind after the refusal. If the rule is that a refused line leaves things as they were, that file has to go again, so each stage records in `output_created` whether its name was free before the open.

Removing files calls for caution. `remove_created_outputs` acts only on stages with that mark, and only when the file is still of size zero, so something another program has written in the meantime is kept. A tiny window between the size check and the removal remains, and I find it acceptable. `file_size` returns its maximum value on an error, so a name that cannot be examined is left alone too. The mark is set only after a successful open, so a stage whose own open failed is never considered.

Symbolic links need a decision as well. `is_absent` uses `symlink_status`, which does not follow the final link, so a dangling link counts as something that was already there. Had I followed the link, the clean-up would delete the user's link and leave the new target in place, which is the wrong way round. As written, a refusal in that case leaves the link together with an empty target, which is the harmless side to err on.

Running the two examples through the new lines gives the following. For the first, `OLD.TXT` is a regular file, so it is marked and opened with `kAppend`, and its 200 bytes stay. `NODIR/OUT.TXT` then fails in the first pass, the second pass is never reached, and `run` returns 1. For the second example, `NEW.TXT` is created and marked, the other open fails, and the clean-up removes `NEW.TXT` because it is empty. The exit status is 1 in both, as it is today.

Lines that succeed should end up the same. With `a > X | b > X` both stages still get a `kCreate` handle on an emptied or new file, and with `a > X | b >> X` the second keeps its append handle. One limit remains: a file that the system lets programs append to but not truncate passes the first pass and fails in the second, so a file swapped before it is already empty. That needs a special file attribute, and I do not think it justifies saving contents aside.

A test should run the two refused lines above and check the bytes of `OLD.TXT`, the absence of `NEW.TXT` and the status 1. It should also check that ">" in a successful line still replaces longer old contents completely, and that ">>" still adds to them. A pipeline whose first stage has its output redirected is worth covering too, because the second stage must see an empty input at once, and that now depends on the changed condition in `connect_pipes`. The pipe failure itself can probably be provoked with a low descriptor limit, but the right value still has to be checked.

@@ -1,8 +1,10 @@
 #include "interpreter/run_line.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/arguments.h"
@@ -36,6 +38,9 @@
   std::string program;
   StreamHandle input = kInheritStream;
   StreamHandle output = kInheritStream;
+  std::string output_name;       // of the output redirection, as resolved
+  bool output_created = false;   // the name was free until this line opened it
+  bool output_to_empty = false;  // an existing file that ">" is to replace
   int process_id = 0;
   int status = 0;
 };
@@ -56,9 +61,9 @@
   return 1;
 }
 
-// Inputs are opened before outputs, so that a missing input leaves every
-// output file as it was.
-bool open_redirections(Plan& plan) {
+// Inputs are opened and pipes are made before any output file is touched, so
+// that a failure there leaves every output file as it was.
+bool open_inputs(Plan& plan) {
   for (PlannedStage& planned : plan.stages) {
     const std::string& written = planned.stage->redirections.input;
     if (written.empty()) {
@@ -72,19 +77,75 @@
     }
     planned.input = opened.handle;
   }
+  return true;
+}
+
+// Nothing has this name yet. A dangling link counts as something, so that
+// the link is not taken for a file this line created.
+bool is_absent(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Only a regular file has contents to lose; a device or named pipe is opened
+// just once, since some devices refuse a second open.
+bool is_existing_file(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The handle held before is closed only once the new one is there: when
+// handles run out, the first exchange fails and no file has been emptied.
+bool open_output(PlannedStage& planned, posix::StreamMode mode) {
+  posix::OpenedStream opened = posix::open_stream(planned.output_name, mode);
+  if (opened.system_error != 0) {
+    refuse(file_error_message(planned.output_name, opened.system_error));
+    return false;
+  }
+  release(planned.output);
+  planned.output = opened.handle;
+  return true;
+}
+
+// For a refused line: takes away the files it created, except one that
+// another program has written to since.
+void remove_created_outputs(Plan& plan) {
+  for (PlannedStage& planned : plan.stages) {
+    if (!planned.output_created) {
+      continue;
+    }
+    release(planned.output);
+    std::error_code error;
+    if (std::filesystem::file_size(planned.output_name, error) == 0) {
+      std::filesystem::remove(planned.output_name, error);
+    }
+  }
+}
+
+// Files that ">" replaces are first opened for appending, which keeps their
+// contents, and are emptied only when every output of the line has opened.
+// The second open is needed because an appending handle ignores seeks.
+bool open_outputs(Plan& plan) {
   for (PlannedStage& planned : plan.stages) {
     const Redirections& redirections = planned.stage->redirections;
     if (redirections.output.empty()) {
       continue;
     }
-    std::string name = platform::resolve_name_for_create(redirections.output);
-    posix::OpenedStream opened = posix::open_stream(
-        name, redirections.append ? posix::StreamMode::kAppend : posix::StreamMode::kCreate);
-    if (opened.system_error != 0) {
-      refuse(file_error_message(name, opened.system_error));
+    planned.output_name = platform::resolve_name_for_create(redirections.output);
+    planned.output_to_empty = !redirections.append && is_existing_file(planned.output_name);
+    const bool absent = is_absent(planned.output_name);
+    const bool keep_contents = redirections.append || planned.output_to_empty;
+    if (!open_output(planned, keep_contents ? posix::StreamMode::kAppend
+                                            : posix::StreamMode::kCreate)) {
       return false;
     }
-    planned.output = opened.handle;
+    planned.output_created = absent;
+  }
+  for (PlannedStage& planned : plan.stages) {
+    if (planned.output_to_empty && !open_output(planned, posix::StreamMode::kCreate)) {
+      return false;
+    }
   }
   return true;
 }
@@ -101,7 +162,9 @@
     posix::Pipe pipe = made.value;
     PlannedStage& writer = plan.stages[i];
     PlannedStage& reader = plan.stages[i + 1];
-    if (writer.output == kInheritStream) {
+    // Output files are opened after the pipes, so the writer's handle does
+    // not tell yet whether it is redirected.
+    if (writer.stage->redirections.output.empty()) {
       writer.output = pipe.write_end;
     } else {
       release(pipe.write_end);
@@ -196,7 +259,11 @@
     return refuse(start_failure_message(
         posix::replace_process(only.program, split_arguments(only.stage->arguments))));
   }
-  if (!open_redirections(plan) || !connect_pipes(plan)) {
+  if (!open_inputs(plan) || !connect_pipes(plan)) {
+    return 1;
+  }
+  if (!open_outputs(plan)) {
+    remove_created_outputs(plan);
     return 1;
   }
 
